When an element check for submatrix or convert_matrix fails, the output gives two raw addresses and no indices. The submatrix trace shows only the new origin, and convert_matrix has no trace at all. Failures should identify the ranges and the element, so they can be diagnosed without a debugger.

Both view tests compare addresses, so a failing EXPECT_EQ prints two pointer values that change from run to run and say nothing about which element went wrong. The surrounding context does not help much. In the submatrix loop, SCOPED_TRACE contains only newrl and newcl, so two cases with the same new origin but different old ranges produce the same trace. The convert_matrix loop goes through three ranges with no trace, so a failure does not even say which range was active.

I want the trace to describe the whole case and the assertion message to describe the element. For submatrix, that means the old row and column ranges plus the new origin. The message gives the position in the view and the position expected in the source matrix, because a wrong row pointer shows up as a mismatch between those two. Appending only i and j would be shorter, but the reader would have to redo the index shift by hand. For convert_matrix, the useful counterpart is the offset into block, so I compute it once and use it in both the comparison and the message.

Take a submatrix case with old rows 2..3, old columns 2..4 and new origin 1,1. Today its trace is "1,1", and a failure at b[2][3] adds only addresses. With the new text, the trace reads "rows 2..3 cols 2..4 re-indexed from 1,1" and the message reads "view 2,3 of matrix 3,4". For the convert_matrix range {-1, 0, 4, 6}, a failure at m[0][5] today gives no indices. It will carry the trace "rows -1..0 cols 4..6" and the message "0,5 at offset 4".

The compared addresses stay the same, since row, col and offset hold the same index expressions that are written inline now. Negative low bounds need no special handling, because std::to_string prints them directly. No new test is needed: the existing loops still pin down the behaviour, and the added text appears only when a check fails.

@@ -182,13 +182,18 @@
     for (int j = 1; j <= 5; ++j) a[i][j] = 10.0 * i + j;
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.newrl) + "," + std::to_string(c.newcl));
+    SCOPED_TRACE("rows " + std::to_string(c.oldrl) + ".." + std::to_string(c.oldrh) + " cols " +
+                 std::to_string(c.oldcl) + ".." + std::to_string(c.oldch) + " re-indexed from " +
+                 std::to_string(c.newrl) + "," + std::to_string(c.newcl));
     double** b = submatrix(a, c.oldrl, c.oldrh, c.oldcl, c.oldch, c.newrl, c.newcl);
     const int nrh = c.newrl + (c.oldrh - c.oldrl);
     const int nch = c.newcl + (c.oldch - c.oldcl);
     for (int i = c.newrl; i <= nrh; ++i) {
       for (int j = c.newcl; j <= nch; ++j) {
-        EXPECT_EQ(&b[i][j], &a[c.oldrl + (i - c.newrl)][c.oldcl + (j - c.newcl)]);
+        const int row = c.oldrl + (i - c.newrl);
+        const int col = c.oldcl + (j - c.newcl);
+        EXPECT_EQ(&b[i][j], &a[row][col])
+            << "view " << i << "," << j << " of matrix " << row << "," << col;
       }
     }
     free_submatrix(b, c.newrl, nrh, c.newcl, nch);
@@ -200,10 +205,14 @@
   const MatrixRange ranges[] = {{1, 2, 1, 3}, {0, 1, 0, 2}, {-1, 0, 4, 6}};
   double block[6] = {0, 1, 2, 3, 4, 5};
   for (const MatrixRange& r : ranges) {
+    SCOPED_TRACE("rows " + std::to_string(r.nrl) + ".." + std::to_string(r.nrh) + " cols " +
+                 std::to_string(r.ncl) + ".." + std::to_string(r.nch));
     double** m = convert_matrix(block, r.nrl, r.nrh, r.ncl, r.nch);
     for (int i = r.nrl; i <= r.nrh; ++i) {
-      for (int j = r.ncl; j <= r.nch; ++j)
-        EXPECT_EQ(&m[i][j], &block[3 * (i - r.nrl) + (j - r.ncl)]);
+      for (int j = r.ncl; j <= r.nch; ++j) {
+        const int offset = 3 * (i - r.nrl) + (j - r.ncl);
+        EXPECT_EQ(&m[i][j], &block[offset]) << i << "," << j << " at offset " << offset;
+      }
     }
     free_convert_matrix(m, r.nrl, r.nrh, r.ncl, r.nch);
   }
